The C contract test covers a model's input check, but not its input shape. The Threshold model reads one vector, yet its check is told only a count of doubles. A 2 x 2 matrix therefore passes for a frame of four samples, and its two columns would be read as one signal.

The model should accept a row or a column, refuse a matrix, and say when a vector is too short for the frame. The test should pin these answers in the order commands ask for them, and show that the live-handle table stores, returns and drops a shape for a module built in C.

The contract has two questions that a command can put to a model before a step. The input check receives a pointer and the number of doubles available. The input shape receives rows and columns, and a command that has one calls it before the check, on every step. The test drives `threshold_input_check` directly and registers it, but nothing here answers the second question, so that part of the C99 headers goes unused by the model written in C.

The gap has a concrete effect on what the model can refuse. `drive_run` has the frame 0.0, 3.0, 1.0, 2.5 and gets `INPUT_OK` from `threshold_input_check(module->instance, frame, 4)`. Suppose a host holds the same four doubles as a 2 x 2 matrix, stored column by column. The call is then identical, because the count is still 4, and the answer is still `INPUT_OK`. The columns 0.0, 3.0 and 1.0, 2.5 would be taken as one signal of four samples.

I cannot repair this inside the check. Its signature is the `InputCheck` type that the live-handle table stores, and it carries no dimensions. The contract already has a place for this answer in the `InputShape` type, so I write a function of that type next to the check. It keeps the check as it is and uses an interface that commands already know.

The model's description says one train per frame, so it has no meaning for several columns. One alternative is to let the model take a matrix and give a train for each column. That would require a recorded column count, a different step and a different check, which is a lot of machinery for a model whose job is to be small. Refusing a matrix is enough to exercise the contract, and it means that the shape function has nothing to record in the instance.

I take both a row and a column as a vector. The input is stored column by column, so a 1 x 4 row and a 4 x 1 column hold the same four doubles in the same order, and the step can read either without knowing which it was. Refusing rows would reject input that the model can use perfectly well.

The test for a matrix is that rows and columns are both above 1. Its verdict is `INPUT_BAD_SHAPE` with `expected` 1 and `found` equal to the number of columns, as the header describes these fields. For the 2 x 2 example the shape therefore answers expected 1, found 2, and a command following the contract stops there, although the check alone still passes the four doubles.

Empty input needs a decision too. A test that asks whether one dimension equals 1 would call a 0 x 0 input a matrix, and would report zero columns where one is expected. That is a confusing way to say that there is no data. With both dimensions required to exceed 1, the empty input counts as a vector of length 0. In a run of four samples it gets `INPUT_TOO_SHORT` with expected 4 and found 0.

For a vector, the length is `rows * columns`, and it is compared with `frame_size`. A 3 x 1 column in a run of four samples gets `INPUT_TOO_SHORT`, expected 4 and found 3. The header allows that status for a shape that is taken but has too few rows, and I extend the same reading to a short row. When the length suffices, the verdict gives `frame_size` as expected and the length as found. Outside a run the struct's `frame_size` is 0, so a vector of any length passes the shape, and it is left to the check to say that no run has begun.

The shape looks at no data, so a NaN is not its concern. This is why the order of the two calls matters in the test. I want a small helper that asks for the shape first and goes on to the check only when the shape is taken, since that is what the contract says commands do. With the values 0.0, 3.0, NaN, 2.5 as a 4 x 1 column, the shape passes, and the check then reports `INPUT_NOT_FINITE` at index 2.

These cases need a started run with four samples per frame. `drive_run` has one at the point where it gets `INPUT_OK` for its frame, so I call the shape cases right there, before the step. They change nothing in the instance, and the step that follows should still give its two spikes and the terminator. The 2 x 2 case belongs beside a direct call of the check on the same doubles, because the two answers together show why the shape is needed at all.

The table is the other half. `register_the_model` adds the module through `mdx_handles_add_flagged`, which takes no shape, so `mdx_handles_shape` must answer null for that id. I keep that registration with its checks, and then take the module out with `mdx_handles_remove`, which passes the record back to the caller unfreed. After that the same module can go in again through `mdx_handles_add_shaped`, whereas adding it while it is still present would be refused.

I store the second id in the same variable `id`, so that the closing checks concern the registration that is live at that moment. The test should pin that the table returns the very function it was given, and that the entry still carries the same check and flag. The header says that the shape is kept beside the entry and not in it, so a lookup of the entry alone cannot show that the shape goes away. After `mdx_handles_remove_owner` I therefore also expect `mdx_handles_shape` to answer null. The removal must still count exactly one record, because the first registration has already left the table.

@@ -29,7 +29,8 @@
 #define CHECK(condition) check((condition) != 0, #condition, __LINE__)
 
 /* The model: a spike at the start of every sample whose value reaches the
- * property Threshold, one train per frame. */
+ * property Threshold, one train per frame. A frame is one vector, given as a
+ * row or as a column; a matrix is refused by the input shape. */
 typedef struct ThresholdModel {
     /* Always finite: create stores 0.5 and PROP_SET refuses NaN and the infinities. */
     double threshold;
@@ -173,6 +174,29 @@
     return verdict;
 }
 
+/* The check is told a count only, so it cannot tell a matrix from a vector of as many doubles; this
+   can. A row and a column are stored alike, so the step reads either and nothing is recorded. */
+static InputVerdict threshold_input_shape(void* instance, int64_t rows, int64_t columns)
+{
+    const ThresholdModel* model = instance;
+    InputVerdict verdict = {INPUT_OK, INPUT_UNIT_VALUES, 0, 0};
+    /* An empty input is no matrix: it goes on as a vector of length 0. */
+    if (rows > 1 && columns > 1) {
+        verdict.status = INPUT_BAD_SHAPE;
+        verdict.expected = 1;
+        verdict.found = columns;
+        return verdict;
+    }
+    verdict.expected = model->frame_size;
+    verdict.found = rows * columns;
+    /* Outside a run frame_size is 0 and every vector passes; the check then tells that no run has
+       begun. */
+    if (verdict.found < verdict.expected) {
+        verdict.status = INPUT_TOO_SHORT;
+    }
+    return verdict;
+}
+
 static void fill_threshold_slots(ModuleDescriptor* descriptor)
 {
     descriptor->create = threshold_create;
@@ -255,6 +279,39 @@
     CHECK(strcmp(names.text, "Threshold") == 0);
 }
 
+/* What a command learns before a step: the shape's verdict first and, when the shape is taken, the
+   check's verdict on the same doubles. */
+static InputVerdict verdict_before_step(const ModuleDescriptor* module, const double* data,
+                                        int64_t rows, int64_t columns)
+{
+    const InputVerdict verdict = threshold_input_shape(module->instance, rows, columns);
+    if (verdict.status != INPUT_OK) {
+        return verdict;
+    }
+    return threshold_input_check(module->instance, data, rows * columns);
+}
+
+/* Expects a run of 4 samples per frame and leaves the instance as it was. */
+static void drive_shapes(const ModuleDescriptor* module)
+{
+    const double frame[] = {0.0, 3.0, 1.0, 2.5};
+    const double unusable[] = {0.0, 3.0, NAN, 2.5};
+    InputVerdict verdict;
+    CHECK(verdict_before_step(module, frame, 4, 1).status == INPUT_OK);
+    CHECK(verdict_before_step(module, frame, 1, 4).status == INPUT_OK);
+    /* Four doubles satisfy the check, whatever their shape; only the shape refuses the matrix. */
+    CHECK(threshold_input_check(module->instance, frame, 4).status == INPUT_OK);
+    verdict = verdict_before_step(module, frame, 2, 2);
+    CHECK(verdict.status == INPUT_BAD_SHAPE && verdict.expected == 1 && verdict.found == 2);
+    verdict = verdict_before_step(module, frame, 3, 1);
+    CHECK(verdict.status == INPUT_TOO_SHORT && verdict.expected == 4 && verdict.found == 3);
+    verdict = verdict_before_step(module, NULL, 0, 0);
+    CHECK(verdict.status == INPUT_TOO_SHORT && verdict.expected == 4 && verdict.found == 0);
+    /* The shape reads no data, so the NaN is left for the check to find. */
+    verdict = verdict_before_step(module, unusable, 4, 1);
+    CHECK(verdict.status == INPUT_NOT_FINITE && verdict.found == 2);
+}
+
 static void drive_run(const ModuleDescriptor* module)
 {
     double frame[] = {0.0, 3.0, 1.0, 2.5};
@@ -271,6 +328,7 @@
     verdict = threshold_input_check(module->instance, unusable, 4);
     CHECK(verdict.status == INPUT_NOT_FINITE && verdict.found == 2);
     CHECK(threshold_input_check(module->instance, frame, 4).status == INPUT_OK);
+    drive_shapes(module);
 
     /* Two spikes and the terminator make 3. */
     CHECK(step_into(module, frame, list, 8) == 3);
@@ -318,10 +376,22 @@
     CHECK(mdx_handles_find(id, &entry) == 1);
     CHECK(entry.id == id && entry.record == module && entry.owner == &owner);
     CHECK(entry.check == threshold_input_check && entry.flags == MDX_HANDLE_OWN_BLOCK);
+    CHECK(mdx_handles_shape(id) == NULL);
+    /* A record already present would be refused, so the module is taken out before it goes in again
+       with its shape. */
+    CHECK(mdx_handles_remove(id) == 1);
+    id = mdx_handles_add_shaped(module, &owner, threshold_input_check, threshold_input_shape,
+                                MDX_HANDLE_OWN_BLOCK);
+    CHECK(id != 0);
+    CHECK(mdx_handles_shape(id) == threshold_input_shape);
+    CHECK(mdx_handles_find(id, &entry) == 1 && entry.id == id && entry.record == module);
+    CHECK(entry.check == threshold_input_check && entry.flags == MDX_HANDLE_OWN_BLOCK);
     /* Exactly one entry goes, so the refused add left none behind. release_module frees the module
        here, and nothing below may use it. */
     CHECK(mdx_handles_remove_owner(&owner, release_module) == 1);
     CHECK(mdx_handles_find(id, NULL) == 0);
+    /* The shape is kept beside the entry, so its removal is checked on its own. */
+    CHECK(mdx_handles_shape(id) == NULL);
 }
 
 /* A legacy record and what its routines were called with. */
